The stream mode popup offers Jelly and Dalgona, but nothing in it tells the player which of the two the session is already set to. A returning player has to remember the last choice, and tapping a mode only to find out already changes the session. Please mark the mode whose food the session currently holds, so that it stands out as soon as the popup opens, and keep that mark in step when the player picks a mode here. If the session holds neither food, neither mode is marked. Taps on a marked mode must work as before.

The popup writes the player's choice into the session but never shows it. ClickJelly sets `_gameSession->FoodType` to `EFoodType::Jelly`, ClickDalgona sets it to `EFoodType::Dalgona`, and neither touches the look of the popup. OnShow calls the base and then hides the banner, so opening the popup does not consult the food type either. The session has the answer the player wants, and the popup already holds a reference to that session from OnInit.

Build gives me little to hang a mark on. The two mode buttons are written out as two almost identical specifications: both are 340 by 340, both sit at height 60 with font size 52, and only the name, the horizontal position, the sprite and the label differ. Neither carries any widget that could distinguish a chosen mode from an unchosen one. Since both buttons now need the same extra part, I build them through one small file-local function that takes those four differences. That way a button cannot be made without its mark.

The mark itself should be obvious at a glance and should not depend on artwork that may not exist. I therefore draw it with plain coloured rectangles in `ui::kGreen`, which the UI helpers already provide: four strips 10 units thick along the edges of the button, and a 200 by 60 badge at the top with the word "Current". Because a node's pivot defaults to its anchor, a strip anchored to an edge lies just inside that edge, so the outline does not grow into the 40 units between the two buttons.

I considered tinting the button instead, but the button's tint is already how `Selectable` shows a press and a disabled state. A third meaning on the same colour would be hard to read and could be overwritten when the press ends. Dimming the other mode is worse, because it would look unavailable. A separate child on top of the button avoids both problems.

Putting children over a button raises the question of taps. A node's image catches pointer hits by default, so the strips and the badge have to switch `raycast` off; otherwise the marked mode could be the one that is harder to press. The badge text needs nothing, since a `TextStyle` lets hits through unless told otherwise. The outer rectangle of the mark has no image at all.

For the state, I read `FoodType` from the session rather than remember the last tap in the popup. The session is what the choice travels through, so a remembered tap would be a second copy that could disagree with it. It would also be lost whenever the popup is built anew, which probably happens each time the home scene loads, and that is exactly when a returning player needs the mark.

The mark has to be refreshed at each point where this popup's idea of the food can change. OnShow is the main one, because other code may have written the session while the popup was hidden. OnInit is another, since it fetches the session, and the comment there already allows for OnInit running more than once. The last two are the handlers, right after they write the choice. With those four calls the mark follows the session without relying on the next opening to correct it.

To switch the marks I look each one up under its button by a fixed name, `CurrentMark`, instead of storing two more references on the component. The lookup is a search among the direct children of two buttons and happens only at those four moments, so its cost is negligible. It also keeps the component's declared members as they are. If a button is missing, or was made elsewhere without a mark, the lookup yields null and that button is simply left alone.

The comparison is done separately for each button: the Jelly mark is active when the session's food equals `EFoodType::Jelly`, and the Dalgona mark when it equals `EFoodType::Dalgona`. Hence at most one is visible, and a food type that is neither leaves both hidden. If the session reference is empty, both are hidden as well, so showing the popup does not start to throw because of the mark. The handlers still write through `_gameSession->FoodType` before marking, so they behave with an empty reference exactly as they do today.

Take a session whose `FoodType` is `EFoodType::Dalgona` when OnShow runs. Under the present code the player sees the Jelly and Dalgona buttons with equal weight and no hint. With the marks, the one on `JellyButton` is inactive and the one on `DalgonaButton` is active, so Dalgona shows its outline and badge. If the player then taps Jelly, the session becomes `EFoodType::Jelly` and the two marks swap before the popup hides.

The order inside the handlers matters, and I leave it alone. The click feedback comes first, then the session write, now followed by the mark, then OnHide, then the preparation popup and, in ClickDalgona alone, the change of music. The ad calls in OnShow also keep their order, because the mark is refreshed between the base call and the banner call and touches neither ads nor audio.

One limit is worth recording. The strips take their length from the same constant that sizes the mode buttons, so they fit as built. If some scene code restyles these buttons to another size, the outline would not follow; I think that is unlikely, but it still has to be checked. I also have to check which food a fresh session starts with. If it starts with Jelly, a first-time player sees Jelly marked, and the word "Current" is still true of that, whereas "Last played" would not be.

The existing hub test calls ClickDalgona, ClickJelly and ClickBack directly, and those keep their names and effects. A new test should build and initialise the popup, set the session's food to each of the two values in turn, call OnShow, and check which `CurrentMark` object is active. It should also call each mode handler and confirm that the mark has moved, and check that no image under a mark accepts raycasts, since that mistake would only be noticed by tapping.

@@ -3,8 +3,9 @@
  * returns to the home. Build creates the widgets and stores the buttons on the component, and
  * OnInit fetches the session and connects the buttons. Each button handler gives the click
  * feedback, hides this popup and then opens what follows. The choice travels through FoodType in
- * the GameSession, not as an argument. OnShow and OnHide swap the banner for the collapsible
- * rectangle and back, so they have to stay a pair.
+ * the GameSession, not as an argument. The mode whose food the session holds carries a mark,
+ * brought up to date when this popup fetches the session, is shown or writes a choice. OnShow and
+ * OnHide swap the banner for the collapsible rectangle and back, so they have to stay a pair.
  */
 #include "game/home/hub/popup_select_mode.h"
 
@@ -21,6 +22,65 @@
 
 namespace ui = GameScenes::ui;
 
+namespace {
+
+constexpr float kModeSize = 340;  // width and height of a mode button
+constexpr float kOutline = 10;    // thickness of the lines around the current mode
+constexpr const char* kMarkName = "CurrentMark";
+
+// Adds the mark of the current mode to `button`, hidden: an outline just inside its edges and a
+// badge at its top. The images let pointer hits through, so taps still reach the button.
+void AddCurrentMark(eng::Button* button) {
+  eng::RectTransform* mark = ui::Full(button->transform(), kMarkName);
+  const ui::Node edges[] = {
+      {.name = "Top", .size = {kModeSize, kOutline}, .anchor = {0.5f, 1}},
+      {.name = "Bottom", .size = {kModeSize, kOutline}, .anchor = {0.5f, 0}},
+      {.name = "Left", .size = {kOutline, kModeSize}, .anchor = {0, 0.5f}},
+      {.name = "Right", .size = {kOutline, kModeSize}, .anchor = {1, 0.5f}},
+  };
+  for (ui::Node edge : edges) {
+    edge.color = ui::kGreen;
+    edge.raycast = false;
+    ui::Rect(mark, edge);
+  }
+  eng::RectTransform* badge = ui::Rect(mark, {.name = "Badge",
+                                              .size = {200, 60},
+                                              .anchor = {0.5f, 1},
+                                              .color = ui::kGreen,
+                                              .raycast = false});
+  ui::Label(badge, {.name = "Text", .stretch = true},
+            {.text = "Current", .fontSize = 34, .color = eng::Color::white(), .bold = true});
+  mark->gameObject()->SetActive(false);
+}
+
+// A mode button at `x` on the panel, with its mark.
+eng::Button* ModeButton(eng::Transform* panel, const char* name, float x, const char* sprite,
+                        const char* label) {
+  eng::Button* button = ui::Button(panel, {.name = name,
+                                           .pos = {x, 60},
+                                           .size = {kModeSize, kModeSize},
+                                           .sprite = sprite,
+                                           .label = label,
+                                           .fontSize = 52});
+  AddCurrentMark(button);
+  return button;
+}
+
+// Does nothing for a missing button or one without a mark.
+void ShowMark(const eng::Ref<eng::Button>& button, bool shown) {
+  eng::Transform* mark = button ? button->transform()->Find(kMarkName) : nullptr;
+  if (mark) mark->gameObject()->SetActive(shown);
+}
+
+// Marks the mode whose food the session holds; neither when it holds another or there is none.
+void MarkCurrentMode(const PopupSelectMode& popup) {
+  GameSession* session = popup._gameSession.get();
+  ShowMark(popup._btnJelly, session && session->FoodType == EFoodType::Jelly);
+  ShowMark(popup._btnDalgona, session && session->FoodType == EFoodType::Dalgona);
+}
+
+}  // namespace
+
 PopupSelectMode* PopupSelectMode::Build(eng::Transform* parent) {
   eng::RectTransform* root = ui::Full(parent, "PopupSelectMode");
   root->gameObject()->AddComponent<eng::CanvasGroup>();
@@ -30,18 +90,8 @@
   ui::Label(panel, {.name = "Title", .pos = {0, 340}, .size = {760, 120}},
             {.text = "Choose your stream", .fontSize = 56, .bold = true});
   auto* p = root->gameObject()->AddComponent<PopupSelectMode>();
-  p->_btnJelly = ui::Button(panel, {.name = "JellyButton",
-                                    .pos = {-190, 60},
-                                    .size = {340, 340},
-                                    .sprite = "home/mode_jelly",
-                                    .label = "Jelly",
-                                    .fontSize = 52});
-  p->_btnDalgona = ui::Button(panel, {.name = "DalgonaButton",
-                                      .pos = {190, 60},
-                                      .size = {340, 340},
-                                      .sprite = "home/mode_dalgona",
-                                      .label = "Dalgona",
-                                      .fontSize = 52});
+  p->_btnJelly = ModeButton(panel, "JellyButton", -190, "home/mode_jelly", "Jelly");
+  p->_btnDalgona = ModeButton(panel, "DalgonaButton", 190, "home/mode_dalgona", "Dalgona");
   // Above the bottom of the screen, where the collapsible rectangle shows while this is open.
   p->_btnBack = ui::Button(panel, {.name = "BackButton",
                                    .pos = {0, -220},
@@ -56,6 +106,7 @@
   GameScenes::CheckWired(TypeName(),
       {{"_btnJelly", _btnJelly}, {"_btnDalgona", _btnDalgona}, {"_btnBack", _btnBack}});
   _gameSession = ServiceLocator::Global()->Get<GameSession>();
+  MarkCurrentMode(*this);
   // One lambda serves the three buttons by taking the handler as a member pointer. It clears the
   // listeners first, so running OnInit again leaves one handler per button instead of two that
   // would open the next popup twice.
@@ -70,6 +121,8 @@
 
 void PopupSelectMode::OnShow() {
   PopupBase::OnShow();
+  // Read again at every opening: the session may have changed while this popup was hidden.
+  MarkCurrentMode(*this);
   if (AdsManager* ads = AdsManager::instance.get()) ads->HideBanner();
   MRECCollapManager::Instance()->ShowCollap();
 }
@@ -93,6 +146,7 @@
   // Set before the next popup opens, so the choice is already in the session when that popup is
   // shown.
   _gameSession->FoodType = EFoodType::Jelly;
+  MarkCurrentMode(*this);
   // Hiding comes before ShowPopup. The other way round, the ad calls in OnHide would run after
   // those of the next popup and could undo them.
   OnHide();
@@ -102,6 +156,7 @@
 void PopupSelectMode::ClickDalgona() {
   Click();
   _gameSession->FoodType = EFoodType::Dalgona;
+  MarkCurrentMode(*this);
   OnHide();
   UiManager->ShowPopup<Home::PopupPrepare>();
   if (Framework::AudioManager* audio = Framework::AudioManager::Instance()) {
